The range buttons and the Center button in the graphic window work on the active base. With two sessions, reaching the other base means clicking in its channel grid first, which normally also switches a channel. The user should be able to work on a base straight from its grid. Turning the mouse wheel there should step the range like the inner range buttons, or by decades with Ctrl held. A middle click there should do what Center does. Both make that base active, switch no channel and no longer reach the grid. A grid without a session behaves as before.

The four range buttons call DoRange with one argument set to 1 or -1, and BtnCenter calls BtnCenterClick. Neither call says which base is meant. BtnCenterClick reads FBaseIndex, and DoRange has no base parameter, so it probably reads the active base in the same way. The buttons are therefore only as useful as the active base is easy to change.

That base changes through grid events: the clicked grid's base becomes the active one. A grid's default click action toggles a channel, so with two sessions the user who wants another range on the right axis first has to disturb a channel in the right grid and then put it back. On a plot with persistence, that costs more than a click.

The window already has a place that sees the mouse over both grids. TGridHintFilter is installed on LeftChannels and RightChannels, but it looks only at QEvent::MouseMove and returns false for everything. A wheel turn over a grid therefore passes through it without any effect in the filter. This is the natural place for the new gestures, because the filter knows which grid the pointer is over, and the grid determines the base.

I considered giving the window its own wheelEvent instead. That would need a declaration in the class, and the handler would then have to work out which grid lies under the pointer. Adding a wheel event to TOVN_Channels is no better, since that grid is a general control and the persist dialog uses it too, where stepping a range has no meaning. Extending the filter keeps the behaviour in this window.

With three jobs, the filter's old name no longer fits, so it becomes TGridMouseFilter. The member FGridHintFilter is declared as a pointer to QObject, so it can hold the renamed class without any change elsewhere, and I keep its name. The filter first finds the grid by address, as it does now, and then switches on the event type. A mouse move still goes to ChannelsMouseMove with the same position and still returns false, so hints work as they do today.

For the wheel I want exactly the calls the buttons make. Forward by one notch gives DoRange(1, 0), the call of BtnRange_p, and backward gives DoRange(-1, 0), the call of BtnRange_m. With Ctrl held, the step goes into the second argument, as for BtnRange_pp and BtnRange_mm. Before that, ShowSelection is called with the grid, which makes its base active and moves the selection frame, so the user sees which base the buttons will act on afterwards.

Suppose base 1 is active and the wheel turns forward over RightChannels with an angle delta of 120. At present the filter returns false and nothing happens to any range, while a click on BtnRange_p calls DoRange(1, 0) with base 1 still active. With the new filter, ShowSelection(RightChannels) runs first and DoRange(1, 0) follows, so the step applies to base 2. A delta of -240 with Ctrl held gives DoRange(0, -1) twice.

I repeat single steps rather than passing 2 or -2. The buttons only ever pass 1 or -1, and DoRange is documented as one 1-2-5 step or one decade, so a larger argument may not be supported. Repeating a call that is already in use is safe, and more than one notch in a single event is rare enough that the extra work does not matter.

Fine wheels and touchpads report less than a full notch at a time, so the filter has to collect the parts. Three deltas of 40 leave 40, then 80, and the third completes one step with nothing left over. The remainder must not carry over to the other grid or survive a reversal. With 80 collected, a following -120 would otherwise leave -40 and do nothing, so the remainder is dropped first and the full backward notch counts. C++ remainder keeps the sign of the dividend, so the sign of the remainder also records its direction.

A touchpad flick also sends events after the fingers have left the pad. For scrolling that is pleasant, but here it would run the range on through several steps. Those events carry the phase Qt::ScrollMomentum, and I accept them without acting on them. A purely horizontal turn has a vertical delta of 0 and passes through untouched.

The middle button centres on release, not on press, because a sensor base opens a modal dialog from BtnCenterClick. If the dialog opened during the press, the release would be delivered while the dialog is already running. Releasing outside the grid cancels, as it does for a push button. A quick second press arrives as MouseButtonDblClick, so that type is treated as a press as well, otherwise it would slip through to the grid. After BtnCenterClick returns, the filter touches none of its own members.

Both the press and the release of the middle button return true, so the grid sees neither. How the grid treats a middle click today still has to be checked, and it may well count it like any other click. Swallowing the pair makes sure that centring never switches a channel. Left and right buttons go on to the grid exactly as before.

A base without a session has nothing to scale or centre. The filter therefore requires a session in base 1, and for RightChannels one in base 2 as well. When that fails, it returns false and the wheel or button event takes its old course. The lifetime rule stays the same: the filter borrows the window, and the window holds the filter.

Tests should send wheel events to each grid and compare the resulting range with that of the matching button, with and without Ctrl. They should also cover three deltas of 40, a reversal after a partial turn, and a turn over the right grid without a second session. For the middle button, a press and release inside the grid should centre that base and leave every channel's on state alone, and a release outside should leave the centres alone. The existing hint behaviour should be checked alongside, because it now runs through the same switch.

@@ -1,4 +1,4 @@
-// What the user does in the graphic window: buttons and centring.
+// What the user does in the graphic window: buttons, mouse over the channel grids and centring.
 
 #include <QEvent>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,25 +31,93 @@
 
 namespace {
 
-// Feeds mouse moves over the channel grids to the window's hint handler.
-class TGridHintFilter : public QObject {
+// Watches the mouse over the channel grids. Moves go to the window's hint handler, the wheel steps
+// the range of the grid's base, and a middle click centres that base. The wheel and the middle
+// button do not reach the grid, so they never switch a channel.
+class TGridMouseFilter : public QObject {
 public:
-    explicit TGridHintFilter(TGraphicChild* window) : FWindow(window) {}
-    // Compares addresses only, so a move over a widget other than the two grids is ignored. The
-    // position handed on is in the grid's own coordinates, as CellRect expects.
+    explicit TGridMouseFilter(TGraphicChild* window) : FWindow(window) {}
+    // Compares addresses only, so an event of a widget other than the two grids is ignored.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove)
-            for (TOVN_Channels* grid : {FWindow->LeftChannels, FWindow->RightChannels})
-                if (watched == grid)
-                    FWindow->ChannelsMouseMove(grid, static_cast<QMouseEvent*>(event)->position().toPoint());
-        // False passes the event on, so the grid still handles the move itself.
+        for (TOVN_Channels* grid : {FWindow->LeftChannels, FWindow->RightChannels})
+            if (watched == grid) return GridEvent(grid, event);
         return false;
     }
 
 private:
+    static constexpr int CWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // True keeps the event from the grid, false passes it on.
+    bool GridEvent(TOVN_Channels* grid, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The position is in the grid's own coordinates, as CellRect expects. The grid still
+            // handles the move itself.
+            FWindow->ChannelsMouseMove(grid, static_cast<QMouseEvent*>(event)->position().toPoint());
+            return false;
+        case QEvent::Wheel:
+            return WheelTurned(grid, *static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return ButtonUsed(grid, *static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // The right grid needs a session in both bases, the left one only in base 1.
+    bool HasSession(TOVN_Channels* grid) const {
+        return FWindow->GraphInfo[1].Session &&
+               (grid != FWindow->RightChannels || FWindow->GraphInfo[2].Session);
+    }
+
+    // One notch is one click on an inner range button, with Ctrl on an outer one.
+    bool WheelTurned(TOVN_Channels* grid, QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !HasSession(grid)) return false;
+        event.accept();
+        // The after-run of a touchpad flick would carry the range on through several steps.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        // Parts of a notch add up only over the same grid and in the same direction.
+        if (grid != FWheelGrid || (delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+        FWheelGrid = grid;
+        FWheelRest += delta;
+        const int notches = FWheelRest / CWheelNotch;
+        FWheelRest %= CWheelNotch;
+        if (notches == 0) return true;
+        FWindow->ShowSelection(grid);
+        const int step = notches > 0 ? 1 : -1;
+        const bool decade = event.modifiers().testFlag(Qt::ControlModifier);
+        for (int i = 0; i != notches; i += step)
+            FWindow->DoRange(decade ? 0 : step, decade ? step : 0);
+        return true;
+    }
+
+    // Acts on the release, since centring may open a modal dialog. A release outside the grid
+    // cancels, as it does for a push button.
+    bool ButtonUsed(TOVN_Channels* grid, const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton || !HasSession(grid)) return false;
+        if (event.type() != QEvent::MouseButtonRelease) {
+            FPressedGrid = grid;
+            return true;
+        }
+        const bool pressedHere = std::exchange(FPressedGrid, nullptr) == grid;
+        if (pressedHere && grid->rect().contains(event.position().toPoint())) {
+            FWindow->ShowSelection(grid);
+            FWindow->BtnCenterClick();
+        }
+        return true;
+    }
+
     // Not owned. The window holds this filter in FGridHintFilter, so the pointer has to stay valid
     // for as long as the filter exists.
     TGraphicChild* FWindow;
+    // The grid of the last wheel turn and what that turn left of a notch, with its sign.
+    TOVN_Channels* FWheelGrid = nullptr;
+    int FWheelRest = 0;
+    // The grid on which the middle button went down.
+    TOVN_Channels* FPressedGrid = nullptr;
 };
 
 // True for a base that has a session but no sensor session. Such a base is centred through
@@ -68,7 +137,8 @@
         grid->OnChannelSelected = [this](TOVN_Channels* g, int n, bool flag) { ChannelSelected(g, n, flag); };
         grid->OnPersistEnabled = [this](TOVN_Channels* g, int n, bool on) { ChannelsPersistEnabled(g, n, on); };
     }
-    FGridHintFilter = std::make_unique<TGridHintFilter>(this);
+    // Serves the hints and also the wheel and the middle button.
+    FGridHintFilter = std::make_unique<TGridMouseFilter>(this);
     for (TOVN_Channels* grid : {LeftChannels, RightChannels}) {
         // Without tracking, Qt sends mouse moves only while a button is held, and the hints would
         // not follow a hovering pointer.
@@ -79,7 +149,7 @@
     QObject::connect(BtnSaveImage, &QPushButton::clicked, this, [this] { SaveImage(); });
     QObject::connect(BtnCenter, &QPushButton::clicked, this, [this] { BtnCenterClick(); });
     // The four range buttons step just one of the two arguments by one: the outer pair the second,
-    // the inner pair the first.
+    // the inner pair the first. The wheel over a grid makes the same calls through the grid filter.
     QObject::connect(BtnRange_mm, &QPushButton::clicked, this, [this] { DoRange(0, -1); });
     QObject::connect(BtnRange_m, &QPushButton::clicked, this, [this] { DoRange(-1, 0); });
     QObject::connect(BtnRange_p, &QPushButton::clicked, this, [this] { DoRange(1, 0); });
@@ -120,7 +190,8 @@
 }
 
 // Differs from Center only for counter bases, which take their newest values at once without
-// asking. Sensor bases still open the dialog.
+// asking. Sensor bases still open the dialog. Runs for BtnCenter and for a middle click on a grid,
+// which makes that grid's base the active one first.
 void TGraphicChild::BtnCenterClick() {
     const std::int32_t b = FBaseIndex == 2 ? 2 : 1;
     if (GraphInfo[b].Session && !GraphInfo[b].SensorSession)
